Exporting a large account to QIF builds many short-lived strings. Each amount becomes its own string, text with line breaks is rebuilt in a separate copy, and the split lines of an entry are collected apart and then copied in. The space set aside up front also ignores split lines. Ordinary two-decimal amounts, free text and split lines should go straight into the account's text, with room planned for splits too. The output must stay the same, with one exception: an amount that rounds to zero must read 0.00, whereas a tiny negative remainder gives -0.00 today.

The writer keeps one growing `text` per account, but much of what ends up there takes a detour. `amountText` returns a fresh `QString` for every amount, and `oneLine` builds a second string whenever the text holds a break. `entry` gathers the S, E and $ lines in `splitLines`, which is appended to `text` only after the T, C and L lines. None of these strings lives longer than one field or one record.

The detour for splits has a reason, which the present comment states: T stands before the splits but needs their sum. What T needs is only the sum, however, and not the finished text of the splits. If I filter the items first and add up their amounts, I can write T, C and L and then walk the same filtered list a second time to write the splits. Two short walks over a list are simpler than a parallel text, and the characters of each split are then written once.

I considered keeping `splitLines` as a member and clearing it for each entry, so that its buffer could be reused. That saves allocations, but every split would still be copied. Another way is to leave a gap for T and insert the amount later, but an insertion moves everything behind it. Summing first avoids both problems.

The helpers therefore change from returning a string to appending to one. `appendOneLine` takes the target and the value. Without a break it appends the value whole, and otherwise it runs the same loop as now, with `inBreak` deciding whether a space is due. "Rent\r\n\r\nMay" still becomes "Rent May", and a trailing break still leaves one trailing space, because I do not touch that rule.

For amounts I want to avoid a `QString` in the ordinary case without changing a digit. `appendAmount` multiplies by 100, rounds, and writes the digits from an integer into a small array of `QChar`, from the last digit to the first. It takes this path only when the scaled value lies within 0.001 of a whole cent and the cents are below 1e15. In that range the nearest cent is also what two-decimal formatting gives, so both ways agree.

Everything outside that range still goes to `QString::number` with 'f' and 2. This covers a value such as 1.115, whose scaled form lies halfway between two cents and where my own rounding could differ from Qt's. It also covers very large values. The condition is written so that a NaN or an infinity fails it and takes the same route. Entry and split amounts are probably whole cents already, since split line amounts are rounded to cents when they are set, so the fallback should be rare.

There is one defect in the amounts that I want to settle here, because I am writing the sign myself. The present `amount + 0.0` turns a negative zero into a plain zero, but it does nothing for a tiny negative number. The split total is a plain sum of doubles, so such a number can occur. Take split lines of -0.10, -0.20 and 0.30 on an entry that is not void: the sum is about -5.6e-17 and not 0. `QString::number` keeps the sign of a nonzero value, so the record gets T-0.00.

With the new lines, any amount whose absolute value is below 0.005 is set to 0 before anything else happens, and the same entry gets T0.00. The bound is exact for two decimals: everything below it rounds to 0.00 in any case, so positive amounts read as before and only the stray minus sign goes. Negative zero itself is below the bound too, which makes the old addition unnecessary. The rule holds for B, for the opening T and for each $ line as well, because they all use the same helper.

As a second example, take an entry with lines of -30.00 and -12.50 that both pass the filters. Today the sum is -42.5 and the record has T-42.50, with $-30.00 and $-12.50 under their S and E lines. In the new code the sum is the same, the scaled value is -4250, and the digits come out as 42.50 with a minus in front. If only the first line passes, T is -30.00 and there is one split, as before.

The void and empty cases need care because the flow of `entry` changes. A void entry must give T0.00 while its splits keep their category and description with $0.00, so the void flag is read once and used both for the sum and for each $ line. An entry whose splits are all filtered out must still give T0.00 and must not fall back to its own amount. For that reason whether the entry is split is decided from the unfiltered list, before the filters run. An entry without splits uses `entry.amount()` as it does now, unless it is void.

The two walks use `std::as_const`. A range-based for loop over a non-const `QList` detaches it when its data is shared, and `items` may well share its data with the entry's own list when there are no filters. The present loop has the same cost, and it would be odd to remove temporary strings and leave a list copy beside them.

In the writer class, the rule that free text must pass through `oneLine` first is so far only a comment on `line`. I give free text its own `textLine` and amounts their own `amountLine`, so the right treatment follows from the function that is called. `line` remains for the program's own single-line values, such as dates, the check number and the cleared mark. The caret that closes a record occurs in the header, the opening record and each entry, so it becomes `endRecord`.

The up-front reservation counts 80 characters per entry and nothing for splits. An account with many split entries can outgrow it, and its text is then copied while it grows, which is what the comment says should not happen. I add 60 characters per split line, counted from the unfiltered lists. With filters this may reserve too much, but that costs only memory for a short time, and running the filters twice for an exact figure would be worse. Both figures are estimates and have no effect on the text.

The signature of `asQIFStringWithOptions` stays, so its callers in the export panel code, the all-accounts export and the benchmark need no change. A test should pin down the three-line split above as T0.00, and a void split entry with zero amounts. It should also cover a filtered entry with no passing line, a description with several breaks in a row, and amounts such as 0.05, -0.05 and 1234.50, where the digit writer has to pad with zeros. The existing comparisons of whole exports already guard the order of the lines. The benchmark can show whether the gain is worth noting; I have not measured it and claim no figure.

@@ -9,33 +9,63 @@
 #include "model/entries/TLMAccountEntrySplitLineItem.h"
 #include "model/filters/TLMFilter.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
-QString amountText(double amount)
-{
-    return QString::number(amount + 0.0, 'f', 2);
+// Appends the amount with a full stop and two decimals.
+void appendAmount(QString &text, double amount)
+{
+    // What rounds to zero has no sign: a sum of split lines can miss zero by a tiny negative rest,
+    // which would read "-0.00".
+    if (std::abs(amount) < 0.005)
+        amount = 0;
+    const double scaled = amount * 100;
+    const double cents = std::round(scaled);
+    // An amount of whole cents is written from an integer, without a string of its own. Any other
+    // amount, and one too large for exact cents, is left to QString.
+    if (!(std::abs(scaled - cents) < 0.001 && std::abs(cents) < 1e15)) {
+        text += QString::number(amount, 'f', 2);
+        return;
+    }
+    // Filled from the end, since the last digit comes out of the integer first. At least three
+    // digits are written: "0.05".
+    constexpr int capacity = 24;
+    QChar digits[capacity];
+    int first = capacity;
+    auto rest = static_cast<qint64>(std::abs(cents));
+    for (int place = 0; place < 3 || rest > 0; ++place) {
+        if (place == 2)
+            digits[--first] = QLatin1Char('.');
+        digits[--first] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    }
+    if (cents < 0)
+        digits[--first] = QLatin1Char('-');
+    text.append(digits + first, capacity - first);
 }
 
-// A QIF field is one line: every run of carriage returns and line feeds becomes one space.
-QString oneLine(const QString &text)
-{
-    // Most text has no break and is returned as it is, without building a copy.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return text;
-    QString line;
-    line.reserve(text.size());
+// Appends the value as a QIF field, which is one line: every run of carriage returns and line
+// feeds becomes one space.
+void appendOneLine(QString &text, const QString &value)
+{
+    // Most text has no break and is appended whole.
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) {
+        text += value;
+        return;
+    }
     // Remembers whether the previous character was a break, so only the first of a run adds a
     // space: "Rent\r\n\r\nMay" becomes "Rent May".
     bool inBreak = false;
-    for (const QChar character : text) {
+    for (const QChar character : value) {
         const bool isBreak = character == QLatin1Char('\n') || character == QLatin1Char('\r');
         if (!isBreak)
-            line += character;
+            text += character;
         else if (!inBreak)
-            line += QLatin1Char(' ');
+            text += QLatin1Char(' ');
         inBreak = isBreak;
     }
-    return line;
 }
 
 // Collects the QIF text of one account. The caller writes the header first, then the opening
@@ -51,8 +81,25 @@
 
     QString text;
 
-    // The value must already be a single line, so free text goes through oneLine first: a break
-    // inside it would start a new line whose first character is read as a field code.
+    // For free text, which is made a single line: a break inside it would start a new line whose
+    // first character is read as a field code.
+    void textLine(QChar code, const QString &value)
+    {
+        text += code;
+        appendOneLine(text, value);
+        text += options.lineEnding;
+    }
+
+    void amountLine(QChar code, double amount)
+    {
+        text += code;
+        appendAmount(text, amount);
+        text += options.lineEnding;
+    }
+
+    void endRecord() { line(QLatin1Char('^'), QString()); }
+
+    // For the writer's own values, which must already be a single line.
     void line(QChar code, const QString &value)
     {
         text += code;
@@ -63,12 +110,12 @@
     void header(TLMAccount &account)
     {
         line(QLatin1Char('!'), QStringLiteral("Account"));
-        line(QLatin1Char('N'), oneLine(account.name()));
+        textLine(QLatin1Char('N'), account.name());
         line(QLatin1Char('T'), QStringLiteral("Bank"));
-        line(QLatin1Char('B'), amountText(account.balance()));
+        amountLine(QLatin1Char('B'), account.balance());
         // The caret ends the account record; the type line after it starts the list of
         // transactions.
-        line(QLatin1Char('^'), QString());
+        endRecord();
         line(QLatin1Char('!'), QStringLiteral("Type:Bank"));
     }
 
@@ -78,9 +125,9 @@
         const auto first = account.firstEntry();
         line(QLatin1Char('D'), dates.textOfDate(first ? first->date() : TLMExportDates::today()));
         line(QLatin1Char('M'), TLMLocalized("Starting Balance"));
-        line(QLatin1Char('T'), amountText(account.startingBalance()));
+        amountLine(QLatin1Char('T'), account.startingBalance());
         line(QLatin1Char('C'), clearedMark);
-        line(QLatin1Char('^'), QString());
+        endRecord();
     }
 
     void entry(const TLMAccountEntry &entry)
@@ -89,39 +136,40 @@
         // Zero is written as a check number; a negative number gives no N line.
         if (entry.isCheck() && entry.checkNumber() >= 0)
             line(QLatin1Char('N'), QString::number(entry.checkNumber()));
-        line(QLatin1Char('P'), oneLine(entry.toFrom()));
-        line(QLatin1Char('M'), oneLine(entry.description()));
-
-        double amount = entry.isVoid() ? 0 : entry.amount();
-        QString splitLines;
+        textLine(QLatin1Char('P'), entry.toFrom());
+        textLine(QLatin1Char('M'), entry.description());
+
+        // A void entry's split lines keep their categories but count as zero, so they agree with
+        // the zero total.
+        const bool isVoid = entry.isVoid();
+        TLMAccountEntry::SplitLineItems items = entry.splitLineItems();
+        // Asked before the filters run, which may leave no line of a split entry.
+        const bool isSplit = !items.isEmpty();
+        double amount = isVoid || isSplit ? 0 : entry.amount();
         // With split lines the total is the sum of those that pass the filters, not the entry's
         // own amount. For lines of -30.00 and -12.50 where only the first passes, T is -30.00,
         // matching the one $ line. If none pass, the record is still written, with T0.00.
-        if (!entry.splitLineItems().isEmpty()) {
-            TLMAccountEntry::SplitLineItems items = entry.splitLineItems();
+        if (isSplit) {
             for (const auto &filter : options.exportFilters)
                 if (filter)
                     items = filter->filterSplitLineItems(items);
-            amount = 0;
-            for (const auto &item : items) {
-                // A void entry's split lines keep their categories but count as zero, so they
-                // agree with the zero total.
-                const double itemAmount = entry.isVoid() ? 0 : item->amount();
-                amount += itemAmount;
-                // S starts a split, and the E and $ lines after it belong to it, so the three must
-                // stay together in this order.
-                splitLines += QLatin1Char('S') + oneLine(item->categoryFullName()) + options.lineEnding;
-                splitLines += QLatin1Char('E') + oneLine(item->description()) + options.lineEnding;
-                splitLines += QLatin1Char('$') + amountText(itemAmount) + options.lineEnding;
-            }
+            if (!isVoid)
+                for (const auto &item : std::as_const(items))
+                    amount += item->amount();
         }
-        line(QLatin1Char('T'), amountText(amount));
+        amountLine(QLatin1Char('T'), amount);
         if (entry.cleared())
             line(QLatin1Char('C'), clearedMark);
-        line(QLatin1Char('L'), oneLine(entry.categoryFullName()));
-        // Collected apart because the T line comes before the splits but needs their sum.
-        text += splitLines;
-        line(QLatin1Char('^'), QString());
+        textLine(QLatin1Char('L'), entry.categoryFullName());
+        // A second walk, because the T line comes before the splits but needs their sum.
+        for (const auto &item : std::as_const(items)) {
+            // S starts a split, and the E and $ lines after it belong to it, so the three must
+            // stay together in this order.
+            textLine(QLatin1Char('S'), item->categoryFullName());
+            textLine(QLatin1Char('E'), item->description());
+            amountLine(QLatin1Char('$'), isVoid ? 0 : item->amount());
+        }
+        endRecord();
     }
 
 private:
@@ -144,8 +192,12 @@
     if (options.exportFilters.isEmpty())
         writer.opening(account);
     const QList<std::shared_ptr<TLMAccountEntry>> entries = exportedEntries(account, options);
-    // Room for a typical record per entry up front: a large account's text is not copied as it grows.
-    writer.text.reserve(writer.text.size() + entries.size() * 80);
+    // Room for a typical record per entry and a typical split per split line up front: a large
+    // account's text is not copied as it grows. Lines the filters drop are counted too.
+    qsizetype room = entries.size() * 80;
+    for (const auto &entry : entries)
+        room += entry->splitLineItems().size() * 60;
+    writer.text.reserve(writer.text.size() + room);
     for (const auto &entry : entries)
         writer.entry(*entry);
     return writer.text;
